`publish` accepts destinations that cannot work. An empty value for `-o` or `--folder`, as an unset shell variable gives, is not refused as bad usage. Nor is an `-o` path such as `pages/` refused when no such folder exists. When a folder already has the default page name, the user is told to replace it with `-o`, which then refuses. Each case should end before publishing starts, with a message that fits.

The option checks at the top of `publishCommand` refuse `-o` together with `--folder`, but they test only whether each option is set, not what it holds. `QCommandLineParser` counts `-o ""` as set and returns an empty string for it. The `-o` branch then asks only whether `QFileInfo(target).isDir()`, which is false for an empty path, so an empty target goes on towards publishing. `--folder ""` most likely gets through in the same way, because an empty path does not exist and so is not an existing non-folder. Where the publisher would then write is unclear, and the user meant none of it.

The `isDir()` test has a second gap, since it catches only folders that exist. With `-o pages/` and no `pages` folder it returns false, although the path has no file name in it. The same goes for a path ending in `.` or `..` under a missing folder. The publisher probably fails on such a path later, perhaps only after encoding audio. The default name has a related problem: if `cats.html` is a folder, `QFileInfo::exists` is true and the message says to give `-o cats.html` to replace it. Following that advice leads straight to the refusal that `cats.html` is a folder.

I refuse empty values right after the "not both" check and through `usage`, because they are mistakes in the command line and need no recording to detect. Giving both options still gets the existing message first, even when one value is empty. I could treat an empty `-o` as if it were absent and use the default name, but that would hide a broken script and put the page somewhere unexpected. I compare with `isEmpty()` and do not trim, because a name made of spaces is odd but legal.

The trailing-slash case belongs after the `isDir()` test, so that an existing `pages/` keeps its present message and only a missing one gets the new wording. I look at `QFileInfo(target).fileName()`, which is empty for `pages/`, `.` for `pages/.` and `page.html` for `pages/page.html`, so an ordinary file path passes. This goes through `fail`, like the check beside it. For the default name I test `isDir()` before `exists`, so an existing page still gets the advice to use `-o`, while a folder gets a request for another file name.

Tests should pin down that `-o ""` and `--folder ""` return `Usage`, which is 2, and that `-o pages/` without that folder returns `Failure`, which is 1, and creates nothing. With a recording titled "Cats" and a folder called `cats.html`, the present message recommends `-o cats.html`, while the new one says it is a folder and asks for another name. A test should also confirm that `-o page.html` over an existing page still publishes, and that an existing default page is still refused with the old message.

@@ -72,6 +72,13 @@
     const bool folder = parser.isSet(QStringLiteral("folder"));
     if (folder && parser.isSet(QStringLiteral("output")))
         return usage(QStringLiteral("give either -o FILE or --folder DIR, not both"));
+    // An empty value, as an unset shell variable gives, counts as set but names no place to
+    // write; falling back to the default name would hide the mistake.
+    if (folder && parser.value(QStringLiteral("folder")).isEmpty())
+        return usage(QStringLiteral("--folder needs the name of a folder"));
+    if (parser.isSet(QStringLiteral("output")) &&
+        parser.value(QStringLiteral("output")).isEmpty())
+        return usage(QStringLiteral("-o needs the name of a file"));
     PublishOptions options;
     options.folder = folder;
     if (parser.isSet(QStringLiteral("slow"))) {
@@ -105,9 +112,20 @@
         if (QFileInfo(target).isDir())
             return fail(
                 QStringLiteral("“%1” is a folder; give a file name, or --folder").arg(target));
+        // No such folder exists, but a path ending in a slash, "." or ".." can only name one.
+        const QString fileName = QFileInfo(target).fileName();
+        if (fileName.isEmpty() || fileName == QLatin1String(".") ||
+            fileName == QLatin1String(".."))
+            return fail(QStringLiteral("“%1” names a folder that is not there; give a file name, "
+                                       "or --folder")
+                            .arg(target));
     } else {
         // The default name never replaces an existing file; only an explicit -o overwrites a page.
         target = defaultPageName(*recording);
+        // Not even -o can replace a folder, so the advice below would be wrong for one.
+        if (QFileInfo(target).isDir())
+            return fail(
+                QStringLiteral("“%1” is a folder; give another file name with -o").arg(target));
         if (QFileInfo::exists(target))
             return fail(
                 QStringLiteral("“%1” is already there; give -o %1 to replace it").arg(target));
